A render passes every stage fraction straight to the progress callback, although PipelineProgress promises a fraction that rises within 0..1. A stage that passes a lower value than the one before it pulls the bar back, a value above 1 or a NaN goes out as it is, and a stage can show a full bar while audio is still being rendered. Stage reports made after a run has ended also still reach the callback. Make progress keep its promise for any fraction a stage passes, keep 1.0 for the final "Done", and report nothing once the run has ended.

PipelineRun is the one place that every stage report of a render goes through. Today reportStage only checks that the progress function is non-empty and then calls it with the fraction exactly as the stage passed it. The constructor moves the caller's function into the member unchanged, so nothing between the pipeline and the listener looks at the number.

That falls short of the contract. The documentation of PipelineProgress says the function is called with a rising fraction 0..1, and whoever draws a bar from it may rely on that. Each pipeline writes its fractions as literals, for example 0.78 for "Stereo motion..." and 0.95 for "Finalizing..." in the whoosh. Literals like these are easy to get out of order when a stage is moved or made optional. A fraction that is computed inside a loop can also overshoot, or become NaN after a division by zero.

There are two related gaps at the end of a run. A stage is announced when it starts, so a stage that reports 1.0 shows a finished render while work is still to come, although 1.0 is meant to arrive with "Done". Also, neither failure() nor complete() lets go of the progress function. A report made after either of them would still go out and could pull a full bar back. The comment at the top of the file already says that a run is meant to end once, but for progress nothing holds to that.

I could correct the literals in each pipeline, but that would leave the next pipeline free to make the same mistake, and it would not help with computed fractions. The run exists so that a pipeline's own code only has to move audio, so the guarantee belongs here. The stages can then keep passing whatever describes their position best.

Holding the bar needs a memory of the last fraction sent. A new data member of PipelineRun would be the obvious home, but that means changing the class declaration for a detail that no caller needs. Instead I wrap the caller's function once, in the constructor. The helper risingProgress returns a mutable lambda that owns the listener and the position reached, and the result is still a PipelineProgress, so the member keeps its type. Each run wraps its own function and starts at 0, so two renders running at once share no position.

The wrapper must leave an empty function empty. If it always returned a lambda, the member would test as non-empty, and the lambda would then call an empty std::function, which throws std::bad_function_call. So risingProgress returns an empty function for an empty callback, and the existing check in reportStage keeps skipping the report.

The arithmetic is std::clamp between the position reached and 1.0. The position starts at 0 and only takes values from this function, so the lower bound never exceeds the upper one. NaN needs its own branch: every comparison with NaN is false, so std::clamp would hand it back and the wrapper would remember it. With the branch, a NaN repeats the last position. The stage text still goes out in all these cases, because the name of the stage is useful even when its number is not.

To keep 1.0 for the end, reportStage limits a stage to 0.99 before the wrapper sees it. Clamping to 1.0 alone would not be enough, since an overshoot would then fill the bar early and "Done" would bring no movement. std::min with the fraction as its first argument returns a NaN unchanged, so the NaN branch still gets to see it. A stage that today passes more than 0.99 will report 0.99 instead. The pipelines probably have no such stage, because the final ones I know of stay at 0.95, but this should be checked.

Take a run whose stages pass 0.4, 0.3, 1.2, NaN and 0.95, and which then completes. At present the listener receives exactly those five values followed by 1.0, so the bar falls, overshoots and once has no position at all. With the change it receives 0.4, 0.4, 0.99, 0.99, 0.99 and 1.0, each with its own stage text. A first stage of -0.1 would arrive as 0.0.

A well-behaved run is not affected. The values 0.78 and 0.95 followed by completion arrive as 0.78, 0.95 and 1.0 both before and after, because std::min and std::clamp return the same float when it already lies in range. The final report keeps its text "Done" and its place after the elapsed time is taken, so the time spent in that last callback is still not counted.

For the ending, complete() takes the function out of the member with std::exchange and then calls it with 1.0. It has to bypass reportStage here, since the stage limit would turn 1.0 into 0.99. Taking the function out before the call means that even a report made from inside that callback finds an empty member. failure() sets the member to nullptr, and the overload that takes a message ends in the same function, so both are covered. One consequence is that a run that calls complete() after failure() no longer says "Done", which fits the rule that a run ends once.

A test should drive a PipelineRun directly with a recording callback. It should pin the mixed sequence above, a negative first fraction, and a stage passing 1.0 that arrives as 0.99 before "Done" arrives as 1.0. It should also check that reportStage is silent after complete() and after failure(), and that a run with an empty progress function still completes without throwing. An ordered sequence should be compared value for value, so that the guard is shown to leave correct pipelines alone.

@@ -3,6 +3,8 @@
  * first settles its length, then passes through stages that report progress and poll the cancel
  * flag, and ends in failure() or complete(). Length checks and cancelling leave their message in
  * the shared result, which both endings move from, so a run is meant to end once.
+ * Whatever fractions the stages pass in, the progress that goes out stays within 0..1, never
+ * falls, is full only with the "Done" of complete(), and stops once the run has ended.
  */
 #include "pipelines/BasePipeline.h"
 
@@ -12,9 +14,42 @@
 #include "pipelines/Targets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace orvo
 {
+namespace
+{
+// The highest fraction a stage may report. A stage is announced as it starts, so none of them
+// may show a full bar: 1.0 belongs to the "Done" of complete().
+constexpr float stageCeiling = 0.99f;
+
+// The fraction that goes out when `fraction` is asked for and `reached` went out last. A NaN
+// says nothing about the position and would pass through std::clamp, so it repeats the last one.
+float heldFraction(float fraction, float reached)
+{
+    if (std::isnan(fraction))
+        return reached;
+    return std::clamp(fraction, reached, 1.0f);
+}
+
+// Wraps the caller's function so that it only sees fractions within 0..1 that never fall. The
+// wrapper owns the position reached, so every run starts at 0 and shares nothing with others.
+// The text always goes out, even when the fraction is held.
+PipelineProgress risingProgress(PipelineProgress callback)
+{
+    // An empty function stays empty, so that a run without a listener skips its reports.
+    if (!callback)
+        return {};
+    return [listener = std::move(callback), reached = 0.0f](float fraction, const std::string& text) mutable
+    {
+        reached = heldFraction(fraction, reached);
+        listener(reached, text);
+    };
+}
+} // namespace
+
 std::vector<std::string> BasePipeline::getStyleNames() const
 {
     return pipelineStyleNames(getTargetType());
@@ -22,7 +57,7 @@
 
 PipelineRun::PipelineRun(const std::atomic<bool>& cancelFlag, PipelineProgress progressCallback,
                          const SourceDNA* sharedSourceMap)
-    : cancel(cancelFlag), progress(std::move(progressCallback)),
+    : cancel(cancelFlag), progress(risingProgress(std::move(progressCallback))),
       startMs(juce::Time::getMillisecondCounterHiRes()), sharedMap(sharedSourceMap)
 {
 }
@@ -75,15 +110,19 @@
     return false;
 }
 
+// Only the ceiling is applied here; the wrapped function holds the fraction against the earlier
+// ones. std::min returns a NaN in its first argument unchanged, which the wrapper then handles.
 void PipelineRun::reportStage(float fraction, const std::string& text)
 {
     if (progress)
-        progress(fraction, text);
+        progress(std::min(fraction, stageCeiling), text);
 }
 
-// Moves only the message into a fresh result, so no partly filled audio or timing gets out.
+// Moves only the message into a fresh result, so no partly filled audio or timing gets out. The
+// run has ended here, so the progress function is dropped and later reports go nowhere.
 PipelineResult PipelineRun::failure()
 {
+    progress = nullptr;
     PipelineResult failed;
     failed.message = std::move(result.message);
     return failed;
@@ -102,7 +141,10 @@
     // Clears text left by an earlier step, so a successful result carries no message.
     result.message.clear();
     result.elapsedMs = static_cast<float>(juce::Time::getMillisecondCounterHiRes() - startMs);
-    reportStage(1.0f, "Done");
+    // The one report above the ceiling of the stages, and the last: the function is taken out of
+    // the run before the call, so no later report can pull the full bar back.
+    if (const auto listener = std::exchange(progress, nullptr))
+        listener(1.0f, "Done");
     return std::move(result);
 }
 } // namespace orvo
